When a long run of the random-board check finds a wrong read, it prints the board's number and seed, but neither can be used to go back to that board. The only way is to repeat the whole run. I want to pass a board's number, and optionally how many times, after the count and seed, and have only that board read. Such a run should describe the board and report each pass, including refusals, and reject impossible numbers. A long run should print the command for each wrong board. Runs without a board number must draw the same boards as today.

The loop draws each board's kind from one std::mt19937 that is seeded once with the run's seed, so the kind of board i depends on all the draws made before it. The seed in the WRONG line is board_seed, which is seed + i and only goes to run_reads. It looks like something to pass back on the command line, but as the program's second argument it seeds the generator for the kinds instead, and so starts a different sequence.

Take a run of 200 boards with seed 7 in which board 5 has a wrong read. Today the line says board 5, seed 12. Running the program with 1 and 12 takes the first kind from a generator seeded with 12, whereas the failing board had the sixth kind from a generator seeded with 7. These are almost certainly different boards. The only faithful repeat is the run with seed 7 again, with at least six boards, reading boards 0 to 4 before the interesting one. For a board near the end of a long run, that is most of the run's time.

One fix would be to seed a fresh generator with board_seed for each board, so that the printed seed is enough by itself. I decide against it because it changes which boards any given seed draws, so seeds noted from earlier runs would lose their meaning. Keeping the shared generator and drawing up to the chosen board costs next to nothing, since random_kind only fills in a BoardKind; the expensive parts are the Detector, the module's device and the reads. So with 200, 7 and 5 as arguments, the program draws six kinds, keeps the last, and reads that board with board_seed 12, exactly as the long run did. The long run prints this command itself under each WRONG line, using the run's seed and not the board's, so nobody has to work out which of the two numbers to use.

The seed does not fix everything. The boards answer on their own threads over UDP, and the kinds include late datagrams and ack timeouts, so the interleaving with the host probably differs from one pass to the next. A single clean pass therefore proves little, which is why the board number can be followed by a number of times, 1 by default. Each pass builds a new Detector and a new device and uses the same board_seed, so no state of the emulator's objects carries over. With 200, 7, 5 and 20, board 5 is read in 20 such passes.

A pass over one board should also say more than the long run does. Today a board that only refuses reads merely adds to the total. When I study a single board, I want its description from describe even if nothing goes wrong, and for each pass the intact, refused and wrong counts, the resend requests and the first refusal. Tally already has fields for all of these. The long run stays quiet about refusals, because with loss among the switches they are probably common and would bury the wrong reads.

The arguments need a check, because a board number outside the run has no meaning: board 200 of 200 does not exist, and a negative number would leave the default BoardKind in place without any draw. Both are rejected with exit code 2, as is a number of times below 1. The closing line counts what had a wrong read, and with one board read repeatedly that count is of runs and not boards, so its wording has to follow. The return value still depends on total.wrong, so a repeated board exits with 1 as soon as any pass had a wrong read.

This program is run by hand, so the check is by hand too. The description for a chosen board should be the same on every invocation with the same seed and number. A run without a board number should still open with the same seed line and take one kind per board in the same order. Board numbers 0 and count - 1 should be accepted, and count itself refused. A third argument, ignored until now, does take on a meaning.

@@ -2,10 +2,15 @@
 // emulator's switches (tags, ids, repeating data, late datagrams, loss,
 // replays of its own packets, empty FIFOs), each read through read_data
 // judged by the board's own record of what it sent for it. Prints each
-// board that had a wrong read with its seed, and the totals.
+// board that had a wrong read with its seed and the command that reads it
+// alone, and the totals.
 //
 // Not a test: run it by hand.
 //   module45_random_boards [boards, default 200] [seed, default from the clock]
+//                          [board to read alone] [times, default 1]
+// A board read alone is the one that the run of that seed has under that
+// number. The seed does not fix the timing of the datagrams, so a wrong
+// read may take several times to show again.
 
 #include <dlfcn.h>
 
@@ -23,6 +28,13 @@
     const unsigned seed = argc > 2
                               ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
                               : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const bool alone = argc > 3;
+    const int chosen = alone ? std::atoi(argv[3]) : 0;
+    const int times = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (alone && (chosen < 0 || chosen >= count || times < 1)) {
+        std::fprintf(stderr, "the board must be at least 0 and below %d, the times at least 1\n", count);
+        return 2;
+    }
     void* library = dlopen(ZK_MODULE45_PATH, RTLD_NOW | RTLD_LOCAL);
     const auto entry = library ? reinterpret_cast<ModuleEntry1Function>(dlsym(library, "module_entry1")) : nullptr;
     if (!entry) {
@@ -30,12 +42,25 @@
         return 2;
     }
     const FpgaIface1& module = *entry();
-    std::printf("seed %u, %d boards\n", seed, count);
     std::mt19937 random(seed);
+    board45::BoardKind kind;
+    if (alone) {
+        // All boards draw from one generator: draw up to the chosen one.
+        for (int i = 0; i <= chosen; ++i) {
+            kind = board45::random_kind(random);
+        }
+        std::printf("seed %u, board %d, times %d: %s\n", seed, chosen, times, board45::describe(kind).c_str());
+    } else {
+        std::printf("seed %u, %d boards\n", seed, count);
+    }
     board45::Tally total;
     int bad = 0;
-    for (int i = 0; i < count; ++i) {
-        const board45::BoardKind kind = board45::random_kind(random);
+    const int runs = alone ? times : count;
+    for (int run = 0; run < runs; ++run) {
+        const int i = alone ? chosen : run;
+        if (!alone) {
+            kind = board45::random_kind(random);
+        }
         const unsigned board_seed = seed + static_cast<unsigned>(i);
         board45::Detector detector(board45::Ipv4{{127, 0, 0, 2}}, kind.boards);
         void* device = nullptr;
@@ -52,13 +77,24 @@
         total.refused += tally.refused;
         total.wrong += tally.wrong;
         total.time += tally.time;
+        if (alone) {
+            std::printf("run %d of %d: intact %d, refused %d, wrong %d, resend requests %d\n", run + 1, runs,
+                        tally.intact, tally.refused, tally.wrong, tally.resend_requests);
+            if (tally.refused != 0) {
+                std::printf("  first refused: %s\n", tally.first_refused.c_str());
+            }
+        }
         if (tally.wrong != 0) {
             ++bad;
             std::printf("WRONG: board %d, seed %u: %s: %s\n", i, board_seed, kind.name.c_str(),
                         tally.first_wrong.c_str());
+            if (!alone) {
+                std::printf("  to read it alone: %s %d %u %d\n", argv[0], count, seed, i);
+            }
         }
     }
-    std::printf("reads intact %d, refused %d, wrong %d; boards with a wrong read %d; %.1f s of reads\n", total.intact,
-                total.refused, total.wrong, bad, std::chrono::duration<double>(total.time).count());
+    std::printf("reads intact %d, refused %d, wrong %d; %s with a wrong read %d; %.1f s of reads\n", total.intact,
+                total.refused, total.wrong, alone ? "runs" : "boards", bad,
+                std::chrono::duration<double>(total.time).count());
     return total.wrong == 0 ? 0 : 1;
 }
